A player's counter gives one reading at a time, either the time left or the time played, depending on its mode. In the time-played mode a player's length appears nowhere, and a stalled or paused player's counter does not say where the stream stands. An operator who wants another reading has to switch the mode and back. Resting the pointer on a counter should show a tooltip with the position, the length and the time left, for example "01:23 / 04:56 (-03:32)". It should keep up while it is open, and be absent for a player without a stream. The counter itself must not change.

In showState the counter gets one number, seconds, and the remaining flag decides which number that is. A playing stream gives either what is left or the position, and a stopped stream gives its length only when remaining is true. The third case, stalled or paused, assigns nothing to seconds at all. So the counter always hides two of the three readings that matter to somebody running a show, and sometimes it hides all three.

The worst case is the time-played mode with a stopped player. The branch for BASS_ACTIVE_STOPPED skips the assignment there, so the operator cannot tell a ten-second sting from a five-minute track without switching the mode. A stalled player is similar: its stream still has a place in the file, but the counter does not tell it.

I do not want to change the counter. Its text is compared and set through setCaption on LabelTime, and existing tests probably pin its captions for each activity and mode. It is also narrow, and putting three readings into it would disturb the layout of every player. A tooltip on the same label adds the information where the operator is already looking and leaves the caption as it is.

The text needs a form that requires no words, because words would have to match the language of the rest of the window. I settle on the position, a slash, the length, and then what is left in brackets with a minus sign. All three use formatCounter, so they look exactly like the counter does.

At present formatCounter fills a caller's array and returns a character count, which showState turns into a QLatin1StringView. With three more uses, that conversion would be repeated each time. I let formatCounter return the view itself. The view points into the caller's array, so the array must outlive it and a second call with the same array overwrites the first text. Appending each view to a QString before the next call respects that, and the comment on the function says where the characters live.

The rule for what is left is the other thing to share. The playing branch subtracts the position from the length only when the length is greater, and uses 0 otherwise, because both are unsigned and a plain subtraction could wrap around. I move that rule into remainingSeconds, which takes the position in bytes. The stopped branch becomes the same call with position 0, which gives the full length as it does now. The counter and the tooltip then cannot drift apart in how they treat a position at or beyond the length.

One small difference is that the playing branch reads the length before the position today, whereas afterwards the position is evaluated first, as an argument. Both are plain queries made on the GUI thread, and the comparison guards either order, so I see no visible effect beyond what the moment of reading already decides.

For the tooltip, the position of a stopped stream needs a decision. I use 0 instead of asking BASS_ChannelGetPosition, because PlaySound starts a stopped player with the restart argument set, so its next start is from the beginning wherever it was stopped. A stalled or paused stream is asked for its real position, since that is the reading the counter leaves out. Handle 0 gives an empty text, and an empty tooltip is no tooltip in Qt.

Cost matters here because Timer1Timer goes through every player on every timeout of Timer1. Building a QString for each of them would be wasteful, since only one label can be under the pointer. So showTimes returns at once unless underMouse is true for the label, and the extra work for all the other players is a single attribute test. The tick is probably much more frequent than Qt's tooltip delay, so the text is in place before the tooltip opens. I could instead have let showState return all its readings for reuse, but then every player in the time-played mode would also query its length on every tick.

A tooltip that is already open is a separate problem, because Qt displays the text it had on opening. Next to a running counter, a frozen position would look wrong. When the text changes, I therefore check whether the tooltip on screen is this label's, by comparing QToolTip::text() with the label's previous tooltip. Only then do I call QToolTip::showText with the new text. Without the comparison, another widget's tooltip that is still visible could be overwritten. If the stream disappears meanwhile, showText receives an empty string, which hides the tooltip.

The refresh has a side effect: showText places the tooltip at the current pointer position and restarts its display time. For a playing stream it will therefore probably stay open as long as the pointer rests on the counter, and it goes away when the pointer leaves. That seems right for a reading that somebody is watching.

Take a stream 296.25 seconds long, playing at 83.5 seconds. In the remaining mode the counter shows 03:32 today and still does, and the tooltip reads "01:23 / 04:56 (-03:32)". Each reading is cut to whole seconds separately, so 01:23 and 03:32 add up to one second less than 04:56. I accept that, because rounding the remainder differently would make the tooltip contradict the counter. With the same stream stopped and the counter in the time-played mode, the counter shows 00:00 before and after, while the tooltip gives "00:00 / 04:56 (-04:56)".

Tests should mark a player's LabelTime as under the pointer, run the tick and compare toolTip() for a playing, a stopped and a stalled stream and for handle 0. They should also check that a label away from the pointer gets no tooltip, and that the captions in both modes are what they were. The refresh of an open tooltip is harder to test without a real pointer, but QToolTip::text() can be compared after a later tick.

Two things still have to be checked outside this code. The form's design might already give LabelTime a tooltip, which this one would replace as soon as the pointer reaches it. TLabel also handles events of its own, and it probably passes the tooltip event on to QLabel, as the feature requires. The comment at the top of the file lists what the tick does, so it has to mention the tooltip too.

@@ -1,11 +1,15 @@
 // Starting and stopping players, and the monitor tick: the SOLO fade-outs, the status
-// light and the counter of every player. GUI thread only.
+// light and the counter of every player, and the tooltip of the counter under the pointer.
+// GUI thread only.
 #include "mainformsound.h"
 
 #include "parentsoundform.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QLatin1StringView>
+#include <QString>
+#include <QToolTip>
 
 #include <array>
 #include <charconv>
@@ -57,8 +61,9 @@
 }
 
 // Minutes and seconds, each with at least two digits; the minutes have no upper limit.
-// Returns the number of characters written.
-std::size_t formatCounter(std::uint64_t seconds, std::array<char, 32>& text) {
+// Returns the characters written, which live in `text`: the next call with the same array
+// overwrites them.
+QLatin1StringView formatCounter(std::uint64_t seconds, std::array<char, 32>& text) {
     const std::uint64_t minutes = seconds / 60;
     const auto secs = unsigned(seconds % 60);
     char* at = text.data();
@@ -68,7 +73,14 @@
     at[0] = ':';
     at[1] = char('0' + secs / 10);
     at[2] = char('0' + secs % 10);
-    return std::size_t(at + 3 - text.data());
+    return QLatin1StringView(text.data(), qsizetype(at + 3 - text.data()));
+}
+
+// What is left of a stream from `position`, in bytes, to its end; nothing when the position
+// is at the end or beyond it.
+float remainingSeconds(HSTREAM handle, QWORD position) {
+    const QWORD length = BASS_ChannelGetLength(handle);
+    return BASS_ChannelBytes2Seconds(handle, length > position ? length - position : 0);
 }
 
 // Steps 2 and 3 of the tick for one player. Widgets are only touched when what they show
@@ -82,19 +94,14 @@
         switch (BASS_ChannelIsActive(handle)) {
         case BASS_ACTIVE_STOPPED:
             light = Qt::green; // clLime: (0, 255, 0)
-            if (remaining)
-                seconds = BASS_ChannelBytes2Seconds(handle, BASS_ChannelGetLength(handle));
+            if (remaining) seconds = remainingSeconds(handle, 0);
             break;
         case BASS_ACTIVE_PLAYING:
             light = Qt::yellow;
-            if (remaining) {
-                const QWORD length = BASS_ChannelGetLength(handle);
-                const QWORD position = BASS_ChannelGetPosition(handle);
-                seconds =
-                    BASS_ChannelBytes2Seconds(handle, length > position ? length - position : 0);
-            } else {
+            if (remaining)
+                seconds = remainingSeconds(handle, BASS_ChannelGetPosition(handle));
+            else
                 seconds = BASS_ChannelBytes2Seconds(handle, BASS_ChannelGetPosition(handle));
-            }
             break;
         default: // stalled or paused: nothing is heard
             break;
@@ -103,11 +110,50 @@
     if (player.PanelStatus->Color() != QColor(light)) player.PanelStatus->setColor(light);
 
     std::array<char, 32> text{};
-    const std::size_t length = formatCounter(wholeSeconds(seconds), text);
-    const QLatin1StringView counter(text.data(), qsizetype(length));
+    const QLatin1StringView counter = formatCounter(wholeSeconds(seconds), text);
     if (player.LabelTime->text() != counter) player.LabelTime->setCaption(counter);
 
     player.LabelTime->setInk(remaining ? Qt::black : Qt::red);
+}
+
+// The three readings of a stream: its position, its length and, in brackets, what is left.
+// Empty for a player without a stream.
+QString timesText(HSTREAM handle) {
+    if (handle == 0) return {};
+    // A stopped player starts from the beginning, wherever it was stopped. A stalled or
+    // paused one keeps its place, which the counter does not show.
+    const bool stopped = BASS_ChannelIsActive(handle) == BASS_ACTIVE_STOPPED;
+    const QWORD position = stopped ? 0 : BASS_ChannelGetPosition(handle);
+    const float played = BASS_ChannelBytes2Seconds(handle, position);
+    const float whole = BASS_ChannelBytes2Seconds(handle, BASS_ChannelGetLength(handle));
+    const float left = remainingSeconds(handle, position);
+
+    std::array<char, 32> text{};
+    QString times;
+    times += formatCounter(wholeSeconds(played), text);
+    times += QLatin1StringView(" / ");
+    times += formatCounter(wholeSeconds(whole), text);
+    times += QLatin1StringView(" (-");
+    times += formatCounter(wholeSeconds(left), text);
+    times += QLatin1StringView(")");
+    return times;
+}
+
+// Keeps the tooltip of the counter under the pointer up to date. The other counters are
+// left alone: nobody can open their tooltips without pointing at them first, and a text
+// made for every player on every tick would be wasted.
+void showTimes(const TFormOneSound& player, HSTREAM handle) {
+    rondelia::platform::TLabel& label = *player.LabelTime;
+    if (!label.underMouse()) return;
+    const QString times = timesText(handle);
+    const QString before = label.toolTip();
+    if (times == before) return;
+
+    // An open tooltip keeps the text it was opened with, so it is given the new one; but
+    // only when it is this label's, not one that another widget has left on screen.
+    const bool open = QToolTip::isVisible() && QToolTip::text() == before;
+    label.setToolTip(times);
+    if (open) QToolTip::showText(QCursor::pos(), times, &label); // an empty text hides it
 }
 
 } // namespace
@@ -146,6 +192,7 @@
         TChannelSlot& slot = Channels[std::size_t(i)];
         fadeStep(*this, player, i, slot, intervalMs);
         showState(player, slot.Handle);
+        showTimes(player, slot.Handle);
     }
     publishControlState();
 }
